The show-name tests check that a change of a show name is announced, but they hardly check the opposite. CBlock promises that storing the text a show name already holds announces nothing, and that adding a second port of a name whose show name is that name stays silent too. Neither promise is tested here, nor is what a receiver finds when the signal arrives. Hosts redraw on these signals, so a superfluous or premature one matters. Please cover repeated writes, new and removed ports, and the state seen by a receiver, keeping the existing checks.

The show names of a block are dynamic properties, and the block announces a change of one through signalInPortShowNameChanged() or signalOutPortShowNameChanged(). The documentation of CBlock is precise about when this happens: a write that changes the property and leaves it in place is announced, while a write of the value already held is not. I want the tests to hold the block to both halves of that sentence.

The present checks cover the first half. byPositionInsideList() ends by comparing the log with inShowName and outShowName, one entry for each of its two renamings. emptyShowNameIsStored() expects one inShowName for one write of a null QString. directWrites() writes the text "direct" once, compares the log, and then removes the property. In none of these places is the same text written twice in a row, so a block that announced every write would satisfy them just as well.

That is a realistic way for the block to go wrong. If somebody moved the emission from event() into the setters, each setter call would emit, whether or not Qt saw a change. The single writes through the setters would still give the expected logs. A host that writes its show names again when it loads or refreshes a diagram would then redraw for nothing, and a host that writes from inside a receiver could keep itself busy without end.

The simplest remedy is to repeat the writes where the tests already have an Observer in place. In byPositionInsideList() I write "Second" to in-port 1 and "Out A" to out-port 0 once more. I also write "a" to in-port 0, which has never been renamed. That last write is the interesting one, because adding the port already stored its name as its show name, so it is a repetition as well. The log must still hold exactly inShowName and outShowName.

Take that test as a worked example. Today the log holds two entries after the two renamings, and the test ends there. With the three repetitions there are five writes after the Observer is created, and the expected log still has two entries. A block that emits from its setters would give five entries and fail, whereas it passes the present comparison.

The empty show name deserves its own repetition. A null QString is stored as a valid property, so writing it again is a repetition and must be silent. Moving from that to "Gain" and back to the empty text makes two real changes, which brings the log to three entries. This separates an empty show name, whose writing is announced when it changes something, from a removed one, which is silent.

Removal needs the complementary check. removalIsSilent() shows that removing an entry leaves the log empty, but it stops there. Once the entry is gone, there is no old value to compare with, so writing "Gain" again is a change even though the same text was stored before. I expect one inShowName at that point. Without this check, a block that remembered the last announced text on its own, instead of relying on the property, could stay silent when the name comes back.

duplicateNamesShareShowName() is where the port list and the shared key meet, and it has no Observer at all today. I create one after the first port named x. Adding the second x stores "x" over "x" and must leave the log empty. The renamings to "first" and "second" then give one entry each. A third port named x sets the show name back to "x" for all the ports of that name, which is a change and gives the third entry. This reset may surprise a reader, but it follows from addInPort() setting the show name of a port to its name, so I state it in a comment.

The next gap is the moment of the signal. The signal has no argument, and its documentation tells the receiver to read the show names again. That only works if the new text is already stored when the signal goes out. Observer records the show names of a probed name at each emission, so I can write "One", "One", "Two" and "two" for the name x and compare what was read: "One", "Two", "two". The repetition adds no entry, and the last step checks that a change of case alone counts as a change. The other side must read null throughout.

New ports need a closer look because adding and inserting differ on purpose. addInPort() and addOutPort() list the port before they set its show name, so a receiver finds it at index 0 of a list of size 1. insertInPort() and insertOutPort() set the show name first, so a receiver gets index -1 and size 0, although the show name already reads as x. I make this a data-driven test over side and method, four rows in all, because the body is the same and a failure then names its row. A second port of the same name must add nothing in any row.

A port that leaves its list is the last situation. removeInPort() and removeOutPort() drop the show name with the port and have signals of their own, so the expected log is portRemoved and portChanged, with no show-name entry. Afterwards the name reads as null, and adding the port again brings one show-name signal as the third entry. I do not check what the show name reads as during signalPortRemoved(), because the documentation only fixes that the port is still listed then.

directWrites() gets one repetition of the write through setProperty(), placed before the removal. The expected list is the same as after the first write, for the rows that announce and for those that do not. This matters because hosts may write the properties without the block's setters, so a comparison placed only in the setters would not be enough.

I considered a single new test that runs through all the repetitions in sequence. It would keep the older tests untouched, but it would have to rebuild their setups, and the reason why each repetition is silent is easiest to understand next to the first write. So only the cases that need a setup of their own, namely the receiver's view and the arrival and departure of ports, become separate slots.

No existing comparison is relaxed, and nothing but the tests changes. The expectations follow from what CBlock documents and from how QObject::setProperty() treats an equal value of the same type, so they should hold for the block as it stands. I avoid writing a value of another type under the same key, since whether that counts as a change is Qt's decision and not the block's.

@@ -36,6 +36,10 @@
     void emptyShowNameIsStored();
     void removalIsSilent();
     void keySpacesAreSeparate();
+    void receiverReadsNewShowName();
+    void newPortAnnouncesShowName_data();
+    void newPortAnnouncesShowName();
+    void removedPortAnnouncesNoShowName();
     void duplicateNamesShareShowName();
     void keyEncoding();
     void namesKeepTheirOwnKeys_data();
@@ -120,6 +124,13 @@
     // The in-port and the out-port are both named a, yet renaming one leaves the other alone.
     QCOMPARE(block.getInPortShowName(0), QStringLiteral("a"));
     QCOMPARE(observer.signalNames(), QStringList({ "inShowName", "outShowName" }));
+
+    // Writing the texts that are already stored changes nothing, so nothing is announced. For
+    // in-port 0 that text is its own name, which became its show name when the port was added.
+    block.setInPortShowName(1, QStringLiteral("Second"));
+    block.setOutPortShowName(0, QStringLiteral("Out A"));
+    block.setInPortShowName(0, QStringLiteral("a"));
+    QCOMPARE(observer.signalNames(), QStringList({ "inShowName", "outShowName" }));
 }
 
 void tst_ShowNames::byNameWithoutShowName()
@@ -147,6 +158,14 @@
     QVERIFY(block.property("_InPortShowName_gain").isValid());
     QVERIFY(block.getInPortShowName(QStringLiteral("gain")).isEmpty());
     QCOMPARE(observer.signalNames(), QStringList { "inShowName" });
+
+    // The empty text is a stored value like any other: writing it again is silent, while leaving it
+    // and coming back to it are two changes.
+    block.setInPortShowName(QStringLiteral("gain"), QString());
+    QCOMPARE(observer.log.size(), 1);
+    block.setInPortShowName(QStringLiteral("gain"), QStringLiteral("Gain"));
+    block.setInPortShowName(QStringLiteral("gain"), QString());
+    QCOMPARE(observer.log.size(), 3);
 }
 
 void tst_ShowNames::removalIsSilent()
@@ -170,6 +189,10 @@
     block.removeOutPortShowName(QStringLiteral("never"));
     QCOMPARE(describe(block), after);
     QVERIFY(observer.log.isEmpty());
+
+    // With the entry gone, even the text that it last held is a new value and is announced.
+    block.setInPortShowName(QStringLiteral("gain"), QStringLiteral("Gain"));
+    QCOMPARE(observer.signalNames(), QStringList { "inShowName" });
 }
 
 void tst_ShowNames::keySpacesAreSeparate()
@@ -187,18 +210,115 @@
     QCOMPARE(block.property("_OutPortShowName_v").toString(), QStringLiteral("Out V"));
 }
 
+// The signals carry no text: a receiver reads the show names again, so the new one must be stored
+// by then. The Observer notes what it reads for the probed name at every signal.
+void tst_ShowNames::receiverReadsNewShowName()
+{
+    const QString name = QStringLiteral("x");
+    for (bool out : { false, true }) {
+        TestBlock block;
+        Observer observer(&block, name);
+
+        // The repeated text gives no signal, the one that differs only in case does.
+        const QStringList written { "One", "One", "Two", "two" };
+        for (const QString &shown : written)
+            out ? block.setOutPortShowName(name, shown) : block.setInPortShowName(name, shown);
+
+        QStringList read;
+        const QList<Observer::Seen> log = observer.log;
+        for (const Observer::Seen &seen : log) {
+            read << (out ? seen.outShowName : seen.inShowName);
+            // The other side never gets a show name for x.
+            QVERIFY((out ? seen.inShowName : seen.outShowName).isNull());
+        }
+        QCOMPARE(read, QStringList({ "One", "Two", "two" }));
+    }
+}
+
+// Adding and inserting a port both make its name its show name. They differ in what a receiver of
+// the signal finds: an added port is listed by then, an inserted one is not.
+void tst_ShowNames::newPortAnnouncesShowName_data()
+{
+    QTest::addColumn<bool>("out");
+    QTest::addColumn<bool>("insert");
+
+    for (bool out : { false, true }) {
+        const char *side = out ? "out" : "in";
+        QTest::addRow("%s: added", side) << out << false;
+        QTest::addRow("%s: inserted", side) << out << true;
+    }
+}
+
+void tst_ShowNames::newPortAnnouncesShowName()
+{
+    QFETCH(bool, out);
+    QFETCH(bool, insert);
+
+    TestBlock block;
+    const QString name = QStringLiteral("x");
+    Observer observer(&block, name);
+    const auto place = [&](const CPort &port) {
+        if (insert)
+            out ? block.insertOutPort(0, port) : block.insertInPort(0, port);
+        else
+            out ? block.addOutPort(port) : block.addInPort(port);
+    };
+
+    place(CPort(&block, name, PortDataInt));
+    QCOMPARE(observer.signalNames(), QStringList { out ? "outShowName" : "inShowName" });
+    const Observer::Seen seen = observer.log.first();
+    QCOMPARE(out ? seen.outShowName : seen.inShowName, name);
+    QCOMPARE(out ? seen.outIndex : seen.inIndex, insert ? -1 : 0);
+    QCOMPARE(out ? seen.outSize : seen.inSize, insert ? 0 : 1);
+
+    // A second port of that name finds the show name in place already.
+    place(CPort(&block, name, PortDataFloat));
+    QCOMPARE(observer.log.size(), 1);
+}
+
+// A port that leaves its list takes its show name along. The removal has signals of its own, and
+// none is added for the show name.
+void tst_ShowNames::removedPortAnnouncesNoShowName()
+{
+    const QString name = QStringLiteral("x");
+    for (bool out : { false, true }) {
+        TestBlock block;
+        const CPort port(&block, name, PortDataInt);
+        out ? block.addOutPort(port) : block.addInPort(port);
+        Observer observer(&block);
+
+        out ? block.removeOutPort(name) : block.removeInPort(name);
+        QCOMPARE(observer.signalNames(), QStringList({ "portRemoved", "portChanged" }));
+        QVERIFY((out ? block.getOutPortShowName(name) : block.getInPortShowName(name)).isNull());
+
+        // Nothing is left of the old entry, so the same port is announced afresh.
+        out ? block.addOutPort(port) : block.addInPort(port);
+        QCOMPARE(observer.log.size(), 3);
+        QCOMPARE(observer.signalNames().last(), QString(out ? "outShowName" : "inShowName"));
+    }
+}
+
 // The key holds the port's name and not its position, so two in-ports named x share one entry,
 // even with different data types. Writing through either position changes what both show.
 void tst_ShowNames::duplicateNamesShareShowName()
 {
     TestBlock block;
     block.addInPort(CPort(&block, QStringLiteral("x"), PortDataInt));
+    Observer observer(&block);
+    // The first port has already made x the show name of x, so the second one changes nothing.
     block.addInPort(CPort(&block, QStringLiteral("x"), PortDataFloat));
+    QVERIFY(observer.log.isEmpty());
 
     block.setInPortShowName(0, QStringLiteral("first"));
     QCOMPARE(block.getInPortShowName(1), QStringLiteral("first"));
     block.setInPortShowName(1, QStringLiteral("second"));
     QCOMPARE(block.getInPortShowName(0), QStringLiteral("second"));
+    QCOMPARE(observer.log.size(), 2);
+
+    // After the renaming, one more port named x is a change: it sets the shared entry back to x.
+    block.addInPort(CPort(&block, QStringLiteral("x"), PortDataBool));
+    QCOMPARE(block.getInPortShowName(0), QStringLiteral("x"));
+    QCOMPARE(observer.log.size(), 3);
 }
 
 void tst_ShowNames::keyEncoding()
@@ -317,6 +437,9 @@
 
     block.setProperty(key.constData(), QStringLiteral("direct"));
     QCOMPARE(observer.signalNames(), signalNames);
+    // The property already holds this value, so the second write is no change and adds no signal.
+    block.setProperty(key.constData(), QStringLiteral("direct"));
+    QCOMPARE(observer.signalNames(), signalNames);
     // An invalid QVariant removes the property, and Qt sends a property change event for that too.
     // The log must not grow, so the same list is expected as after the write.
     block.setProperty(key.constData(), QVariant());
